Two FakeClock objects alive at once overwrite each other: constructing the second resets the first one's time, slept total and local date. Let each keep its own, and let uninstalling or destroying one leave another installed FakeClock in use, so tests can compare clocks.

FakeClock looks like an ordinary object, but everything it holds sits in the single element fake_states[0]. The constructor overwrites that element, and advance, set_local_time, now_ms and slept_ms all reach the same one. A second clock therefore wipes the first, and from then on both are two handles on one state. uninstall has the same blind spot: it clears fake_state and puts the Linux table back whenever the fake table is current, no matter which object is asked, and the destructor calls it too.

I want one state per object. Data members would be the natural home, but they would change the class declaration, so I key the states by the object's address in a std::map. Its elements do not move when others are inserted or erased, so fake_state can keep pointing at the installed clock's state. A larger array would need a slot number per object and an arbitrary limit. The map lives in a function as a local static, because a FakeClock with static storage in another source file may be constructed before this file's own statics. Being completed inside that constructor, the map is also destroyed after such a clock.

Take a clock A started at 1000 and then a clock B started at 5000. Today A.now_ms() gives 5000, and after A.advance(7) both clocks report 5007. With separate states A reports 1000 and then 1007, while B stays at 5000. If A is installed first and B second, destroying A today brings the Linux clock back under B; with the new check in uninstall, B stays in use. The destructor has to erase the state, otherwise a later clock at the same address would inherit the old slept total and date.

Uninstalling the clock that is in use still returns to the Linux table, not to a fake installed earlier. Tests with a single clock, which install it, advance it and read slept_ms, should get the same values as before. A new test should pin down the A and B values above, an independent slept_ms and local date for each, and that destroying A leaves B answering through clock_ops.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <map>
 
 namespace qx::plat {
 
@@ -12,8 +13,8 @@
 
 // Supplies the time, local date and sleep functions that callers reach through a replaceable
 // table. clock_ops() hands out whichever table current_clock points at, the Linux one until
-// set_clock_ops() swaps it. The fake table's functions work on one static state slot shared by all
-// FakeClock objects, so constructing another resets the time, sleep total and date of the first.
+// set_clock_ops() swaps it. Each FakeClock object has its own time, sleep total and date; the fake
+// table's functions work on those of the one installed last.
 int64_t linux_monotonic_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -58,7 +59,11 @@
   LOCAL_TIME_T local{2026, 1, 1, 12, 0, 0, 0, 4};
 };
 FAKE_CLOCK_STATE_T* fake_state = nullptr;
-FAKE_CLOCK_STATE_T fake_states[1];
+// One state per FakeClock object; made on first use, so that a static FakeClock may need it early.
+std::map<const FakeClock*, FAKE_CLOCK_STATE_T>& fake_states() {
+  static std::map<const FakeClock*, FAKE_CLOCK_STATE_T> states;
+  return states;
+}
 
 int64_t fake_monotonic_ms() { return fake_state ? fake_state->now : 0; }
 void fake_local_time(LOCAL_TIME_T* out) {
@@ -77,23 +82,27 @@
 void set_clock_ops(const CLOCK_OPS_T* ops) { current_clock = ops ? ops : &linux_clock; }
 
 FakeClock::FakeClock(int64_t start_ms) {
-  fake_states[0] = FAKE_CLOCK_STATE_T{};
-  fake_states[0].now = start_ms;
+  fake_states()[this].now = start_ms;
 }
-FakeClock::~FakeClock() { uninstall(); }
+FakeClock::~FakeClock() {
+  uninstall();
+  fake_states().erase(this);
+}
 void FakeClock::install() {
-  fake_state = &fake_states[0];
+  fake_state = &fake_states()[this];
   set_clock_ops(&fake_clock);
 }
 void FakeClock::uninstall() {
+  // Another FakeClock installed since then stays in use.
+  if (fake_state != &fake_states()[this]) return;
   // A table installed by someone else since then is left in place.
   if (current_clock == &fake_clock) set_clock_ops(nullptr);
   fake_state = nullptr;
 }
 // Moves the time without adding to the slept total, unlike fake_sleep_ms.
-void FakeClock::advance(int64_t ms) { fake_states[0].now += ms; }
-void FakeClock::set_local_time(const LOCAL_TIME_T& t) { fake_states[0].local = t; }
-int64_t FakeClock::now_ms() const { return fake_states[0].now; }
-int64_t FakeClock::slept_ms() const { return fake_states[0].slept; }
+void FakeClock::advance(int64_t ms) { fake_states()[this].now += ms; }
+void FakeClock::set_local_time(const LOCAL_TIME_T& t) { fake_states()[this].local = t; }
+int64_t FakeClock::now_ms() const { return fake_states()[this].now; }
+int64_t FakeClock::slept_ms() const { return fake_states()[this].slept; }
 
 }  // namespace qx::plat
